Plain files can be any size in a collection, but the duplicates report takes each candidate whole into memory. A plain file above the limit for an archive entry is therefore listed as unreadable, and its copies are not found. Large files below that limit cost their full size in memory, twice over.

Plain files of any size should be compared byte for byte in modest memory. Archive entries keep their limit. For plain files too big to hold, it is fine if the failure reason is the file system's own wording, and if reading stops at the first difference.

DuplicateGroups gathers candidates by size and CRC, then splits each candidate set into classes of equal bytes. To do that it calls ReadFileOrEntry for every member, plain file or archive entry, and compares the resulting QByteArray with the bytes that each class keeps from its first member. The logic is right, but the way it gets at the bytes suits small files only.

ReadFileOrEntry returns the whole content and refuses anything above kMaxEntrySize. That limit makes sense for an entry that has to be unpacked, but it applies to plain files as well. When it refuses one, the loop appends the path and the reason to unreadable and continues, so a perfectly healthy large file never joins a class. Two identical copies of it yield two complaints and no group.

Below the limit the result is correct but expensive. One QByteArray sits in the class and another holds the current member, so the peak is about twice the file size, and more if a CRC collision creates a second class. That is a lot of memory just to learn whether two streams are equal.

Take two identical plain files of 3 MiB. Today the first is read into a class, the second is read beside it, and the comparison runs with 6 MiB held. With pieces of 1 MiB, the comparison reads offsets 0, 1 MiB and 2 MiB from both files and finds equal full pieces. It then reads empty pieces at 3 MiB, and an empty piece is shorter than a full one, so the answer is Same. At most two pieces are held for this, apart from the file buffers. The same steps work for a file too large for ReadFileOrEntry, which today ends up in unreadable.

I put the two kinds of source behind a small class, TFileContent. An archive entry, or a plain file that fits in one piece, is still read whole through ReadFileOrEntry, so its limit and its error texts stay as they are. A larger plain file is opened with QFile and stays on disk. Both kinds answer the same request for a piece at an offset, so one comparison function serves file against file, file against entry, and entry against entry.

A cryptographic digest per file would be the obvious alternative, because each file would be read exactly once and only a short value kept. I decide against it because the contract of DuplicateGroups promises confirmation byte for byte. Replacing one checksum by a stronger one weakens that promise, however slightly. Raising the limit for plain files would not help either, since the memory cost would grow with it.

The price is that a large first member is read from disk again for each later member compared with it. For a pair that is the same amount of reading as now, and for bigger groups the system's file cache probably absorbs some of it. In return, a difference ends the comparison at the piece where it occurs. I accept that trade, because memory is what fails first with large files.

The end of a file needs care. QFile::read may in principle return fewer bytes than asked for, and a short piece is what the comparison takes as the end. The piece is therefore filled in a loop until it is full or read returns 0, and a negative result counts as a failure. A size that is an exact multiple of the piece size leads to one extra empty piece, which also compares correctly. If a file has changed length since it was listed, the two pieces differ in size at some offset and the files count as different.

Keeping the first member on disk introduces a failure that cannot happen today: a class's first member may open properly and then fail to read during a later comparison. Its bytes are no longer in memory to fall back on. The comparison must therefore say which side failed, so its result is one of Same, Different, FirstUnreadable and SecondUnreadable instead of a bool.

If the current member fails, it is reported and placed nowhere, as an unreadable member is now. If the class's first member fails, it is reported and taken out of the class, and the next member takes its place, because that member has already been found to have the same bytes. The comparison is then repeated against the same class. If no member can be opened any more, the class is dropped and the current member goes on to the remaining classes. That way one bad file does not cost the others their group.

When the next member takes over, it may be of the other kind, for instance an archive entry after a plain file. Open therefore resets the QFile pointer before anything else; otherwise Piece would go on reading the old file. TFileContent holds the QFile in a std::unique_ptr, since a QFile cannot be moved and the classes live in a std::vector. This needs the memory header.

Two things change for someone reading the unreadable list. For a plain file larger than one piece, the reason is now QFile's errorString, whereas ReadFileOrEntry words it today. Also, a read error that lies beyond the first difference goes unnoticed, because that part is never read. A file that cannot be opened is still reported straight away, before any comparison, and each line keeps its form of path, colon and reason.

The rest of the grouping can stay. Groups are still built from classes with at least two members, with paths in member order. The command-line tool takes the unreadable list that CompleteChecksums returns and passes it to DuplicateGroups, and neither signature has to change for it. The wording of the list entry is now needed in several spots of the loop, so a small lambda, leaveOut, builds it once.

Tests should pin the boundaries of the piece size: identical pairs of exactly 1 MiB, one byte more, and exactly 2 MiB must each form a group. Since the CRC is supplied by the caller, a test can give two 3 MiB files the same crc text while their last bytes differ, and expect no group and nothing in unreadable. A large plain file against an archive entry of the same bytes covers the mixed case. A sparse pair above the entry limit, with any matching crc text, shows that the size no longer matters, and a missing large file should appear once in unreadable. A read failure in the middle of a file is hard to provoke portably, so that branch probably has to be checked by review.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "platform/EntryCopies.h"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr size_t kRecordsPerRead = 500;
+// Files are compared in pieces of this size; a plain file larger than one is never held whole.
+constexpr qint64 kPieceBytes = 1024 * 1024;
 
 // The key files and records are matched by: the size in plain decimal and the CRC in
 // upper case. Empty when either is missing.
@@ -30,6 +33,62 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return file.errorString();
   return QStringLiteral("cannot be read");
+}
+
+// The content of one file of the collection, for comparing. A plain file larger than a
+// piece stays on disk and is read as needed; a smaller one, and any entry of an
+// archive, is held whole.
+class TFileContent {
+ public:
+  // False with why when the file cannot be read. May be called again for another file.
+  bool Open(const TCollectionFile& file, QString& why) {
+    file_.reset();
+    if (!file.archive.isEmpty() || file.size <= kPieceBytes)
+      return ReadFileOrEntry(file.archive, file.path, bytes_, &why);
+    file_ = std::make_unique<QFile>(file.path);
+    if (file_->open(QIODevice::ReadOnly)) return true;
+    why = file_->errorString();
+    return false;
+  }
+
+  // The piece at offset, shorter than kPieceBytes only where the content ends. False
+  // with why when it cannot be read.
+  bool Piece(qint64 offset, QByteArray& piece, QString& why) {
+    if (!file_) {
+      piece = bytes_.mid(offset, kPieceBytes);
+      return true;
+    }
+    piece.resize(kPieceBytes);
+    qint64 filled = 0;
+    bool good = file_->seek(offset);
+    while (good && filled < kPieceBytes) {
+      const qint64 got = file_->read(piece.data() + filled, kPieceBytes - filled);
+      if (got == 0) break;
+      if (got < 0) good = false;
+      else filled += got;
+    }
+    if (!good) why = file_->errorString();
+    piece.truncate(filled);
+    return good;
+  }
+
+ private:
+  std::unique_ptr<QFile> file_;  // null when the content is held in bytes_
+  QByteArray bytes_;
+};
+
+enum class TCompareResult { Same, Different, FirstUnreadable, SecondUnreadable };
+
+// Compares two contents byte for byte, up to the first piece that differs; why is set
+// when one of them cannot be read.
+TCompareResult CompareContents(TFileContent& first, TFileContent& second, QString& why) {
+  QByteArray a, b;
+  for (qint64 offset = 0;; offset += kPieceBytes) {
+    if (!first.Piece(offset, a, why)) return TCompareResult::FirstUnreadable;
+    if (!second.Piece(offset, b, why)) return TCompareResult::SecondUnreadable;
+    if (a != b) return TCompareResult::Different;
+    if (a.size() < kPieceBytes) return TCompareResult::Same;
+  }
 }
 
 }  // namespace
@@ -131,27 +190,53 @@
     if (members.empty()) keys.push_back(key);
     members.push_back(i);
   }
+  const auto leaveOut = [&](size_t member, const QString& why) {
+    unreadable << files[member].Text() + QStringLiteral(": ") + why;
+  };
   std::vector<TDuplicateGroup> groups;
   for (const QString& key : keys) {
     const std::vector<size_t>& members = byKey[key];
     if (members.size() < 2) continue;
-    // The members split into classes of equal bytes; each class keeps the bytes of its
-    // first member to compare the others with.
+    // The members split into classes of equal bytes; each class keeps the content of its
+    // first member (a large plain file: open on disk) to compare the others with.
     struct TClass {
-      QByteArray bytes;
+      TFileContent content;
       std::vector<size_t> members;
     };
     std::vector<TClass> classes;
     for (const size_t member : members) {
-      QByteArray bytes;
+      TFileContent content;
       QString why;
-      if (!ReadFileOrEntry(files[member].archive, files[member].path, bytes, &why)) {
-        unreadable << files[member].Text() + QStringLiteral(": ") + why;
+      if (!content.Open(files[member], why)) {
+        leaveOut(member, why);
         continue;
       }
-      const auto same = std::find_if(classes.begin(), classes.end(), [&](const TClass& c) { return c.bytes == bytes; });
-      if (same != classes.end()) same->members.push_back(member);
-      else classes.push_back({std::move(bytes), {member}});
+      bool settled = false;  // in a class, or left out
+      for (auto c = classes.begin(); !settled && c != classes.end();) {
+        switch (CompareContents(c->content, content, why)) {
+          case TCompareResult::Same:
+            c->members.push_back(member);
+            settled = true;
+            break;
+          case TCompareResult::Different:
+            ++c;
+            break;
+          case TCompareResult::SecondUnreadable:
+            leaveOut(member, why);
+            settled = true;
+            break;
+          case TCompareResult::FirstUnreadable:
+            // The next member, found to have the same bytes, takes the first one's place
+            // and the comparison is made again; a class without members goes.
+            do {
+              leaveOut(c->members.front(), why);
+              c->members.erase(c->members.begin());
+            } while (!c->members.empty() && !c->content.Open(files[c->members.front()], why));
+            if (c->members.empty()) c = classes.erase(c);
+            break;
+        }
+      }
+      if (!settled) classes.push_back({std::move(content), {member}});
     }
     for (const TClass& c : classes) {
       if (c.members.size() < 2) continue;
